The growth-check tests leak one figure at a time and judge every run under the default allowances. A caller may pass its own allowances, but no test would notice if they were ignored or applied to the wrong figure. Nor does any test show that a run with several kinds of growth gets a fault for each, or that judging starts at the first checkpoint after the warm-up. Please cover these three cases, so that a soak with custom limits or a leak showing in several figures can be trusted. The existing cases must keep checking what they check today.

JudgeGrowth takes two arguments: the checkpoints, and a GrowthAllowances that defaults to 64 KiB for the C++ heap, 4096 KiB for the C heap and 8192 KiB for the resident set. The tests only ever pass the first argument. If the function dropped the second one, or compared the C heap's rise with the resident set's allowance, a soak with its own limits would get a wrong verdict and the tests would probably stay green.

The second gap is in how leaks are combined. The three leak rows each raise one figure: cxxHeapBytes by 8192 bytes a checkpoint, heapKiB by 400 and residentKiB by 1024. A real leak rarely looks like that, because memory taken through operator new also sits in the C library's heap and, once touched, in the resident set. The header promises one sentence per fault, so a run that leaks in several figures should name each of them. An implementation that returned after its first fault would satisfy each of these three rows.

The third gap is the edge of the warm-up. The warm-up test raises run[1] in a run whose base is checkpoint 2 and expects no fault, which pins the side that is not judged. Nothing beside it pins the other side, so an off-by-one that skipped the first checkpoint after the base would go unnoticed there.

For the allowances I want each row to prove two things about its own figure. A slow leak that passes under the defaults must fail once that figure's allowance is narrowed, and a fast leak that fails under the defaults must pass once that allowance is widened. Only one field differs from the defaults in each judgement. If the function ignored its second argument, both changed verdicts would be wrong. If two fields were swapped, the narrowed or widened value would act on another figure and the expected verdict would not appear.

Pointers to members suit this well. The row holds one pointer into GrowthSample and one into GrowthAllowances, and all the figures involved are long, so one loop serves the three rows. The alternative is a lambda per row, as in the existing table, but each row would then need one lambda for the leak and another for the allowance. The numbers would be harder to compare at a glance.

The same idea removes repetition from the existing rows. Their three loops are identical except for the figure and the step, and the new tests need the same leaks again. A small AddLeak helper that adds i times the step to checkpoint i, starting at index 1, covers them all. The rows keep their names, steps and expected fault texts, so they still build exactly the same runs: checkpoint 30 of the C++ heap row still gets 30 * 8192 = 245760 bytes more.

The steps and limits have to hold whatever the made-up driver swings do, because the floors are taken from noisy values. With 31 checkpoints the base is probably checkpoint 6, so the first third starts near checkpoint 7 and the last third near checkpoint 23, which makes them about 16 checkpoints apart. A C++ heap leak of 2048 bytes a checkpoint therefore lifts the floor by about 32768 bytes. The noise in that figure is probably a few KiB, so the rise stays under the default 65536 and above a narrowed allowance of 16384.

At the other end, 8192 bytes a checkpoint lifts the same floor by about 131072 bytes. That is over the default 65536, which is why the existing row reports a fault, and well under a widened allowance of 262144. Under the present tests only the default verdict of this leak is checked. With the new row, the same run is also expected to come back empty when its own allowance covers the rise.

The C heap and the resident set need more room because their swings are in megabytes. A slow C heap leak of 100 KiB a checkpoint gives a rise of about 1600 KiB, between the narrowed 512 and the default 4096. For the resident set, 250 KiB a checkpoint gives about 4000 KiB, between 1024 and 8192. A swing of a few checkpoints moves each floor by only a few steps, since one quiet checkpoint in a third is enough to set it. The fast leaks rise by about 6400 and 16384 KiB, and the widened 16384 and 32768 leave a clear margin above them. I avoid limits equal to the expected rise, since whether an exact match passes is not something these tests need to fix.

The combined run uses all three fast leaks and adds 16 tracked bytes to the last checkpoint. I expect exactly four faults and look for each figure's text. I leave tracked blocks alone in that run: blocks and bytes both seem to be reported as tracked memory, and whether growth in both makes one sentence or two is not settled by the header.

For the warm-up edge I reuse the run that has just been judged clean and raise trackedBlocks by one at WarmUpEnd(run.size()) + 1, which is checkpoint 3 here. The header says tracked blocks may not grow at all after the base, so a single extra block must bring a tracked memory fault. Using WarmUpEnd for the index ties the check to the function's own idea of the base instead of repeating the number 2.

The allowance test repeats over seeds 1, 2 and 3, so that it does not rest on one pattern of swings, and its trace message names the figure and the seed when a check fails. The combined run needs only one seed, because its leaks are far beyond the defaults. The comment at the top of the file also has to say that the tests now cover leaks together and the caller's allowances, since it serves as the summary of what is pinned here.

@@ -1,6 +1,8 @@
 // The soak's growth verdict on made-up runs: flat runs whose C heap and
 // resident set swing by the megabytes a GL driver takes and gives back pass;
-// steady leaks of each kind, and any growth of what the engine tracks, fail.
+// steady leaks of each kind, alone or together, and any growth of what the
+// engine tracks, fail. A caller's allowances move the verdict on their own
+// figure.
 #include "tools/soak/growth_check.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 namespace {
 
+using soak::GrowthAllowances;
 using soak::GrowthSample;
 using soak::JudgeGrowth;
 
@@ -35,6 +38,11 @@
   return run;
 }
 
+// Makes one figure of the run leak steadily, by perCheckpoint each time.
+void AddLeak(std::vector<GrowthSample>& run, long GrowthSample::*figure, long perCheckpoint) {
+  for (size_t i = 1; i < run.size(); ++i) run[i].*figure += static_cast<long>(i) * perCheckpoint;
+}
+
 bool Mentions(const std::vector<std::string>& faults, const std::string& part) {
   for (const std::string& fault : faults)
     if (fault.find(part) != std::string::npos) return true;
@@ -56,20 +64,11 @@
        },
        nullptr},
       {"C++ heap leaking 8 KiB a checkpoint",
-       [](std::vector<GrowthSample>& run) {
-         for (size_t i = 1; i < run.size(); ++i) run[i].cxxHeapBytes += static_cast<long>(i) * 8192;
-       },
-       "C++ heap"},
+       [](std::vector<GrowthSample>& run) { AddLeak(run, &GrowthSample::cxxHeapBytes, 8192); }, "C++ heap"},
       {"C heap leaking 400 KiB a checkpoint",
-       [](std::vector<GrowthSample>& run) {
-         for (size_t i = 1; i < run.size(); ++i) run[i].heapKiB += static_cast<long>(i) * 400;
-       },
-       "C heap"},
+       [](std::vector<GrowthSample>& run) { AddLeak(run, &GrowthSample::heapKiB, 400); }, "C heap"},
       {"resident set leaking 1 MiB a checkpoint",
-       [](std::vector<GrowthSample>& run) {
-         for (size_t i = 1; i < run.size(); ++i) run[i].residentKiB += static_cast<long>(i) * 1024;
-       },
-       "resident set"},
+       [](std::vector<GrowthSample>& run) { AddLeak(run, &GrowthSample::residentKiB, 1024); }, "resident set"},
       {"one tracked block more near the end",
        [](std::vector<GrowthSample>& run) { run[run.size() - 2].trackedBlocks += 1; }, "tracked memory"},
       {"tracked bytes grow in place",
@@ -96,6 +95,51 @@
   }
 }
 
+TEST(SoakGrowth, LeaksOfSeveralKindsAreEachReported) {
+  std::vector<GrowthSample> run = DriverNoiseRun(31, 1);
+  AddLeak(run, &GrowthSample::cxxHeapBytes, 8192);
+  AddLeak(run, &GrowthSample::heapKiB, 400);
+  AddLeak(run, &GrowthSample::residentKiB, 1024);
+  run.back().trackedBytes += 16;
+  std::vector<std::string> faults = JudgeGrowth(run);
+  EXPECT_EQ(faults.size(), 4u);
+  for (const char* part : {"C++ heap", "C heap", "resident set", "tracked memory"})
+    EXPECT_TRUE(Mentions(faults, part)) << part;
+}
+
+TEST(SoakGrowth, EachAllowanceGovernsItsOwnFigure) {
+  struct Case {
+    const char* fault;
+    long GrowthSample::*figure;
+    long GrowthAllowances::*allowance;
+    long slowLeak, narrow;  // passes by default, fails when narrowed
+    long fastLeak, wide;    // fails by default, passes when widened
+  };
+  const Case cases[] = {
+      {"C++ heap", &GrowthSample::cxxHeapBytes, &GrowthAllowances::cxxHeapBytes, 2048, 16384, 8192, 262144},
+      {"C heap", &GrowthSample::heapKiB, &GrowthAllowances::heapKiB, 100, 512, 400, 16384},
+      {"resident set", &GrowthSample::residentKiB, &GrowthAllowances::residentKiB, 250, 1024, 1024, 32768},
+  };
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.fault << ", seed " << seed);
+      std::vector<GrowthSample> slow = DriverNoiseRun(31, seed);
+      AddLeak(slow, c.figure, c.slowLeak);
+      EXPECT_TRUE(JudgeGrowth(slow).empty());
+      GrowthAllowances narrowed;
+      narrowed.*c.allowance = c.narrow;
+      EXPECT_TRUE(Mentions(JudgeGrowth(slow, narrowed), c.fault));
+
+      std::vector<GrowthSample> fast = DriverNoiseRun(31, seed);
+      AddLeak(fast, c.figure, c.fastLeak);
+      EXPECT_TRUE(Mentions(JudgeGrowth(fast), c.fault));
+      GrowthAllowances widened;
+      widened.*c.allowance = c.wide;
+      EXPECT_TRUE(JudgeGrowth(fast, widened).empty());
+    }
+  }
+}
+
 TEST(SoakGrowth, TheWarmUpIsNotJudgedAndShortRunsJudgeWhatTheyHave) {
   // Growth inside the first fifth is the warm-up.
   std::vector<GrowthSample> run = DriverNoiseRun(11, 5);
@@ -103,6 +147,9 @@
   run[1].trackedBlocks = 500;
   run[1].heapKiB = 90000;
   EXPECT_TRUE(JudgeGrowth(run).empty());
+  // The very next checkpoint after the base is judged.
+  run[soak::WarmUpEnd(run.size()) + 1].trackedBlocks += 1;
+  EXPECT_TRUE(Mentions(JudgeGrowth(run), "tracked memory"));
   // Two checkpoints after the base still catch a leak.
   std::vector<GrowthSample> shortRun = DriverNoiseRun(4, 6);
   shortRun[3].cxxHeapBytes += 1 << 20;
